`FitSphere` loses accuracy when the neighbourhood lies far from the coordinate origin. For a unit sphere around (10000, 0, 0) the squared radius comes out of the subtraction of two floats near 1e8, so its value is mostly rounding. The quality of a fit should depend on the neighbourhood's shape, not on where the model sits. Please make the fit as accurate there as near the origin, with the centre, the squared radius and the planar result still in model coordinates. A neighbourhood whose weighted points coincide should dependably be reported as having no sphere, with both arguments untouched.

`FitSphere` builds the 5 x 5 normal equations of an algebraic sphere from raw model coordinates. The row of a point is (1, p.x, p.y, p.z, |p|^2), and each gradient row carries 2 p[ax] in the last column. The sums `A` and `b` are float arrays. Only the solve itself runs in double precision, inside `solveSPD`, and by then the information has already been rounded.

The damage is largest in the last diagonal entry. Each point adds `bw * g4 * g4` per axis, which together is 4e6 times its weight times |p|^2. What determines u4 is how far the points spread around their weighted mean, because the common offset is eliminated by the columns for u1 to u3. For points within distance 1 of one another and 10000 from the origin, the useful part is about 1e-8 of the entry. A float keeps a relative precision of about 6e-8, so that part is lost before LAPACK sees the matrix.

The last statement has the same weakness. It computes `centre.squaredLength() - b[0] / b[4]`, the difference of two numbers that both grow with the squared distance from the origin. Even a perfect solution cannot survive that subtraction in single precision.

A concrete case is the unit sphere around (10000, 0, 0), sampled at the six points one unit along each axis, with outward normals. The exact solution has u4 = 0.5 and u0 = 0.5 * (1e8 - 1) = 49999999.5. Floats of that size are 4 apart, so `b[0]` becomes 50000000 and `b[0] / b[4]` becomes 1e8. The squared length of the centre is also 1e8, and the squared radius comes out as 0 instead of 1. This assumes that the solve returned the right answer, which the rounded sums make unlikely.

The cure is to express the fit relative to a nearby point. Translation does not change the least-squares problem: the value and the gradient of the function at each point stay the same, only the coefficients describing it differ. The entry value of `centre` is the natural origin, because it is also the centre of the weights, so contributing points lie inside the support ball around it. I convert both operands to double before subtracting, so the offset q carries no further single-precision rounding.

For the six points, with the search centre at (10000, 0, 0) and a squared support radius of 4, each q is a unit vector along an axis. The local solution is u0 = -0.5, u1 to u3 = 0 and u4 = 0.5. The offset of the sphere's centre is then 0, and the squared radius is 0.5 / 0.5 = 1. The answer no longer contains a difference of two large numbers.

Switching the sums to double while keeping model coordinates would be a smaller change, and it would help at this distance. It would still spend digits on the position of the model, though, and the closing subtraction would still cancel. Local coordinates remove the cause, and double sums then keep the accuracy that the neighbourhood offers. I want both, since the normal constraints weigh 1e6 times the position constraint and the entries therefore differ widely in size even locally.

The solver has to accept such sums. `solveSPD` takes float input, so going through `solveSPD5` would round the matrix again. I split the Cholesky part into `solveSPDInPlace`, which works on a column-major double matrix, and let `solveSPD` load its floats, call it and copy the solution back. The two public symmetric solvers keep their signatures and their behaviour, including leaving `rhs` untouched on failure. The finiteness test still looks at the value converted to float, as it does now.

Singular systems need separate care. One weighted point gives one position row and three gradient rows, hence at most rank four for five unknowns, and copies of the same point with different normals add no rank. In exact arithmetic the last pivot is zero. In floating point it can come out slightly positive, `dpotrf_` then succeeds, and the function returns a meaningless sphere. That risk exists with the float sums today, and double sums alone would make the false pivot smaller without excluding it.

So the sphere fit also requires every squared pivot to keep at least 1e-12 of its original diagonal entry. For two equally weighted points at distance D from the origin of q and separated by s, the last ratio is about s^2 / (4 D^2) when the normal constraints dominate. The limit then corresponds to a separation of roughly 2e-6 D, close to what single-precision positions resolve anyway. Rounding in a double sum of ordinary neighbourhood size should stay well below the limit. `solveSPD` passes 0 for this ratio, so the float solvers accept the same matrices as before.

The planar branch needs a conversion that is easy to forget. When |u4| is below `kFloatEpsilon`, `centre` receives (u1, u2, u3) and `radiusSquared` receives u0, both meant for model coordinates. Returning the local u0 would silently move the plane. With origin o, the model gradient is (u1, u2, u3) - 2 u4 o, and the constant is u0 - (u1, u2, u3).o + u4 |o|^2. The coefficient u4 does not change under translation, so the existing threshold keeps its meaning.

The plane z = 5 with normals (0, 0, 1) shows it. Fitted around (0, 0, 5), the local solution is gradient (0, 0, 1) with u0 = 0, and the conversion gives the constant -5. That is the value the model-space equations define, so the outputs keep their documented meaning while the function still returns false.

The weights still come from `sphereWeight`, and `weightSum` remains a float, so the warning about a tiny sum keeps its condition and text. Points of zero weight are still skipped. If none contributes, the matrix is zero, `dpotrf_` rejects it, and neither reference argument is written. The feature code stores the boolean result and uses the same two arguments, so it needs no adjustment, although its numbers will probably shift in the last digits even near the origin.

A test should fit the six-point sphere at the origin and again at (10000, 0, 0), and expect the right centre and a squared radius of 1 both times. It should fit a plane away from the origin and check the constant term, since that catches a missing conversion. It should also pass several copies of one off-centre point and expect false with both arguments unchanged. The existing checks on the float solvers cover the split of `solveSPD`.

@@ -22,8 +22,41 @@
 
 constexpr float kFloatEpsilon = 1.1920929e-7f;
 
+// Weight of a normal constraint in the sphere fit; the position constraint of a point weighs 1.
+constexpr double kNormalConstraintWeight = 1.0e6;
+
+// The sphere fit counts as singular when elimination leaves less than this fraction of a diagonal
+// entry. Coincident points leave only the rounding of the double precision sums, which is normally
+// far smaller; points that are distinct at the scale of the neighbourhood leave far more.
+constexpr double kSpherePivotRatio = 1.0e-12;
+
 // Division by the length, unguarded: a zero vector becomes non-finite on purpose.
 inline Vec3f normalized(const Vec3f& a) { return a / a.length(); }
+
+// Cholesky solve in double precision of an n x n symmetric system (n <= 5) given column-major; only
+// the upper triangle is read. a leaves as the factor and b as the solution. Besides matrices that
+// are not positive definite it rejects those where elimination leaves less than minPivotRatio of a
+// diagonal entry: rounding can turn the zero pivot of a singular matrix into a tiny positive one.
+// The solution must be finite as floats, the form in which results are handed out.
+bool solveSPDInPlace(int n, double* a, double* b, double minPivotRatio) {
+    double diagonal[5];
+    for (int r = 0; r < n; ++r) diagonal[r] = a[r * n + r];
+    const char uplo = 'U';
+    const int nrhs = 1;
+    int info = 0;
+    dpotrf_(&uplo, &n, a, &n, &info, 1);
+    if (info != 0) return false;  // not positive definite (singular or indefinite)
+    for (int r = 0; r < n; ++r) {
+        const double pivot = a[r * n + r];
+        if (pivot * pivot < minPivotRatio * diagonal[r]) return false;  // singular but for rounding
+    }
+    dpotrs_(&uplo, &n, &nrhs, a, &n, b, &n, &info, 1);
+    if (info != 0) return false;
+    for (int r = 0; r < n; ++r) {
+        if (!std::isfinite(static_cast<float>(b[r]))) return false;
+    }
+    return true;
+}
 
 // Cholesky solve of an n x n symmetric system given row-major; only the upper triangle is read.
 bool solveSPD(int n, const float* matrix, float* rhs) {
@@ -33,20 +66,40 @@
         b[r] = rhs[r];
         for (int c = 0; c < n; ++c) a[c * n + r] = (r <= c) ? matrix[r * n + c] : 0.0;
     }
-    const char uplo = 'U';
-    const int nrhs = 1;
-    int info = 0;
-    dpotrf_(&uplo, &n, a, &n, &info, 1);
-    if (info != 0) return false;  // not positive definite (singular or indefinite)
-    dpotrs_(&uplo, &n, &nrhs, a, &n, b, &n, &info, 1);
-    if (info != 0) return false;
-    float x[5];
-    for (int r = 0; r < n; ++r) {
-        x[r] = static_cast<float>(b[r]);
-        if (!std::isfinite(x[r])) return false;
-    }
-    for (int r = 0; r < n; ++r) rhs[r] = x[r];
-    return true;
+    if (!solveSPDInPlace(n, a, b, 0.0)) return false;
+    for (int r = 0; r < n; ++r) rhs[r] = static_cast<float>(b[r]);
+    return true;
+}
+
+// Normal equations of the sphere fit for the unknowns u0 to u4 of
+// u0 + (u1, u2, u3).q + u4 |q|^2 = 0, where q = p - origin. With an origin near the points the
+// entries depend on the shape of the neighbourhood and not on its place in the model.
+struct SphereEquations {
+    double origin[3];
+    double a[25] = {0};  // column-major, upper triangle only
+    double b[5] = {0};
+
+    explicit SphereEquations(const Vec3f& o) : origin{o.x, o.y, o.z} {}
+};
+
+// Adds the position constraint and the three normal constraints of one point with weight w.
+void addOrientedPoint(SphereEquations& eq, const Vec3f& p, const Vec3f& n, double w) {
+    double q[3];
+    for (int ax = 0; ax < 3; ++ax) q[ax] = double(p[ax]) - eq.origin[ax];
+    const double r[5] = {1.0, q[0], q[1], q[2], q[0] * q[0] + q[1] * q[1] + q[2] * q[2]};
+    for (int col = 0; col < 5; ++col)
+        for (int row = 0; row <= col; ++row) eq.a[col * 5 + row] += w * r[row] * r[col];
+    // Gradient rows (0, e_a, 2 q_a) per axis a: only entries a + 1 and 4 are non-zero.
+    const double nw = kNormalConstraintWeight * w;
+    for (int ax = 0; ax < 3; ++ax) {
+        const int k = ax + 1;
+        const double g4 = 2.0 * q[ax];
+        eq.a[k * 5 + k] += nw;
+        eq.a[4 * 5 + k] += nw * g4;
+        eq.a[4 * 5 + 4] += nw * g4 * g4;
+        eq.b[k] += nw * n[ax];
+        eq.b[4] += nw * n[ax] * g4;
+    }
 }
 
 // Makes (a, b) unit length. It is scaled by its largest component first, so that tiny components
@@ -60,6 +113,30 @@
     const float len = std::sqrt(a * a + b * b);
     a /= len;
     b /= len;
+}
+
+// Moves a planar fit from coordinates relative to origin back to model coordinates: the gradient
+// becomes (u1, u2, u3) - 2 u4 origin, the constant u0 - (u1, u2, u3).origin + u4 |origin|^2.
+void planeInModelSpace(const double* origin, const double* u, Vec3f& gradient, float& constant) {
+    double c = u[0];
+    for (int ax = 0; ax < 3; ++ax) {
+        const double o = origin[ax];
+        gradient[ax] = static_cast<float>(u[ax + 1] - 2.0 * u[4] * o);
+        c += (u[4] * o - u[ax + 1]) * o;
+    }
+    constant = static_cast<float>(c);
+}
+
+// Centre and squared radius in model coordinates of a fit relative to origin; u4 must not be 0.
+// The radius is formed from the offset to origin, so no two large squares are subtracted.
+void sphereInModelSpace(const double* origin, const double* u, Vec3f& centre, float& radiusSquared) {
+    double r2 = -u[0] / u[4];
+    for (int ax = 0; ax < 3; ++ax) {
+        const double offset = -u[ax + 1] / (2.0 * u[4]);
+        r2 += offset * offset;
+        centre[ax] = static_cast<float>(origin[ax] + offset);
+    }
+    radiusSquared = static_cast<float>(r2);
 }
 
 }  // namespace
@@ -215,13 +292,13 @@
     return fitCurvatureTensorLinear(points, normals, u, v, out);
 }
 
+// The fit is done relative to the centre of the weights and in double precision, then moved back to
+// model coordinates; the least-squares problem itself does not change under translation.
 bool FitSphere(const std::vector<Vec3f>& points, const std::vector<Vec3f>& normals, Vec3f& centre,
                float& radiusSquared) {
-    const float beta = 1000000.0f;
     const float h2 = radiusSquared;
     const size_t count = std::min(points.size(), normals.size());
-    float A[25] = {0};
-    float b[5] = {0};
+    SphereEquations equations(centre);
     float weightSum = 0.0f;
     for (size_t i = 0; i < count; ++i) {
         const Vec3f& p = points[i];
@@ -229,20 +306,7 @@
         const float w = sphereWeight(p, centre, h2);
         weightSum += w;
         if (w == 0.0f) continue;  // contributes nothing
-        const float r[5] = {1.0f, p.x, p.y, p.z, p.squaredLength()};
-        for (int row = 0; row < 5; ++row)
-            for (int col = row; col < 5; ++col) A[row * 5 + col] += w * r[row] * r[col];
-        // Gradient rows (0, e_a, 2 p_a) per axis a: only entries a + 1 and 4 are non-zero.
-        const float bw = beta * w;
-        for (int ax = 0; ax < 3; ++ax) {
-            const int k = ax + 1;
-            const float g4 = 2.0f * p[ax];
-            A[k * 5 + k] += bw;
-            A[k * 5 + 4] += bw * g4;
-            A[4 * 5 + 4] += bw * g4 * g4;
-            b[k] += bw * n[ax];
-            b[4] += bw * n[ax] * g4;
-        }
+        addOrientedPoint(equations, p, n, w);
     }
     if (weightSum < kFloatEpsilon) {
         logErr() << "Warning in FitSphere(): Sum of weights " << weightSum << " is very close to zero!"
@@ -250,14 +314,13 @@
     }
     // A singular system (no point with positive weight, or too few distinct points) defines no
     // sphere.
-    if (!solveSPD5(A, b)) return false;
-    if (std::fabs(b[4]) < kFloatEpsilon) {
-        centre = Vec3f(b[1], b[2], b[3]);
-        radiusSquared = b[0];
+    if (!solveSPDInPlace(5, equations.a, equations.b, kSpherePivotRatio)) return false;
+    const double* u = equations.b;  // now holds the solution
+    if (std::fabs(u[4]) < kFloatEpsilon) {
+        planeInModelSpace(equations.origin, u, centre, radiusSquared);
         return false;
     }
-    centre = Vec3f(-b[1], -b[2], -b[3]) / (2.0f * b[4]);
-    radiusSquared = centre.squaredLength() - b[0] / b[4];
+    sphereInModelSpace(equations.origin, u, centre, radiusSquared);
     return true;
 }
 
